The tests for service error answers compare messages closely but say little about the kind of the exception. The two big tables check text only, and no check expects the kind for a revoked or rejected access token, although callers use the kind to decide whether a new login may help. Please have both tables check the kind along with the message, in English and German where the table runs in both. Also cover 401 answers with and without the authentication header, what each body reader reports, and which kinds count as a lost login. A failure should name the kinds readably.

ESongSelectException carries two things: a message for the user and a kind for the program. The header describes the kind as the way to recognise a lost login without comparing translated texts, so a wrong kind is a real defect even when the message is perfect. A user whose token is revoked would then read a correct sentence but might not be offered a new login.

The present tests put almost all their weight on the message. In MessagesOfTheEdgeCases the loop evaluates raise(c.answer).message and discards the rest of the Outcome, and the description table does the same with raise(text(body)).message. After the first loop there are two separate checks, one for InvalidGrant and one for a user_refused answer that stays Other. Both use a JSON body with the default status 400.

The first edge case shows the gap best. It is a 401 whose header value is Bearer error="invalid_token" and whose body says invalid_grant. Today the loop compares only the header text. If RaiseResponseError gave this answer Kind::Other, or even took Kind::InvalidGrant from the body, the case would still pass. With an expected kind in the table, the same answer must give that text and InvalidToken, so both mistakes become failures.

Row 13 of the description table is the second example. In the German pass the present loop compares the message with kInvalidGrantDe and stops there. With the kind in the row, the same answer must also be InvalidGrant in both passes of the loop. This matters because the message changes with the language while the kind must not, and an implementation that derived the kind from the English wording would be caught here.

I add the kind as the last member of Case and of Row, with Kind::Other as its default. Most rows describe refusals that a new login does not cure, so they need no change in their text and still gain a check. Only the rows that expect something else name it: the 401 case, the three invalid_grant cases and row 13. The alternative is a separate list of kinds beside the tables, but that would repeat the answers and could drift away from them.

The default has one consequence that I accept deliberately. Someone who adds a row for a new kind and forgets the member gets a failure, not a silent pass, because Other is compared like any other value. That is the safe direction for a default in a test table.

A failing comparison of a scoped enum gives poor output, since GoogleTest has no name for the value and prints a number or raw bytes. With so many rows in two languages, that would be tiresome to read. I therefore convert a kind to a QString through a small function called kindName and compare those strings, which print readably in a failure. Each of the five enumerators has its own name, so comparing names is as strict as comparing values.

I consider a PrintTo overload for the enum instead. It would have to live in namespace tunelog to be found by argument-dependent lookup, and other test files that compare kinds would probably be linked into the same program without seeing it. The same template would then be instantiated differently in different translation units. A function in the anonymous namespace avoids that problem and costs only a call at each comparison.

The 401 rules deserve their own test, because they depend on the combination of status, header and body. The header states that a 401 with WWW-Authenticate takes its value from there and is InvalidToken when the value names invalid_token, and that a 401 whose body reports that problem is InvalidToken as well. So I pin the positive cases with the header alone and with the problem in a JSON, a form-encoded and an XML body.

The negative cases are just as important. A 401 with a plain Bearer value is Other, and so is a 401 that reports user_refused or has an empty HTML body. The same invalid_token body with status 400 is also Other, and so is a 403 that carries the token header over a user_refused body. A 401 without the header whose body says invalid_grant must be InvalidGrant, so the status alone must not decide the kind.

One of these cases gives the 401 an XML body that breaks off. Without the header such a body would raise the reader's EReadError, which raise() does not catch. With the header the body should not be read at all, so the expected result is an ordinary InvalidToken. This checks that the header is considered first, and it does so more strictly than a well-formed body could.

I leave one combination out: a 401 whose header is present but does not name invalid_token, while the body does. The description of the rules does not settle which of the two wins for the kind, and a test should not fix a behaviour that nobody has stated. For the body cases in this test I compare only the kind, since the wording belongs to the two message tables.

Below RaiseResponseError, the kind probably rests on what the readers report through Problem() and IsInvalidGrant(). I check both for the form, XML and JSON readers with the same three keys, so a failure there points at one reader instead of at the whole chain. The base TSongSelectError takes only the status, so it must report 401, an empty problem and no invalid grant even when the body contains invalid_grant. I do not check HTTPStatus() on the derived readers, because whether they fill it still has to be confirmed.

Finally, IsLoginLost() turns the kind into the answer that a caller needs. InvalidGrant, LoginRequired and InvalidToken count as lost, while Other and NotConfigured do not, and an exception built without a kind is Other. In the translator test I also keep the whole Outcome, so that the kind is checked while the German text comes from GermanTexts. The existing message checks all stay, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks which message and kind RaiseResponseError puts into an ESongSelectException for an HTTP
  * error answer, and how ShownErrorMessage shortens a message for display. The tests build a
  * TErrorAnswer with small helpers, pass it through raise(), which turns the exception into a
- * value, and compare the text word for word. German wording is reached in two ways: through
- * installLanguage and through a translator class defined here. Both change state of the whole
- * application, so a test that switches the language also switches it back before it ends.
+ * value, and compare the text word for word. The two big tables compare the kind of each answer as
+ * well, because callers decide by the kind, not by the text, whether a new login may help. German
+ * wording is reached in two ways: through installLanguage and through a translator class defined
+ * here. Both change state of the whole application, so a test that switches the language also
+ * switches it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,28 @@
     ESongSelectException::Kind kind = ESongSelectException::Kind::Other;
 };
 
+using Kind = ESongSelectException::Kind;
+
+// The name of a kind. The tests compare names instead of the values themselves, because GoogleTest
+// cannot print a scoped enumeration readably. Every kind has its own name, so the comparison is as
+// strict as one of the values.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Other:
+        return QStringLiteral("Other");
+    case Kind::InvalidGrant:
+        return QStringLiteral("InvalidGrant");
+    case Kind::LoginRequired:
+        return QStringLiteral("LoginRequired");
+    case Kind::NotConfigured:
+        return QStringLiteral("NotConfigured");
+    case Kind::InvalidToken:
+        return QStringLiteral("InvalidToken");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
 // Turns the exception into a value, so that a table of cases can be checked in one loop. Only
 // ESongSelectException is caught here; the test for damaged bodies expects other classes and
 // therefore calls RaiseResponseError directly.
@@ -107,6 +131,8 @@
         const char* name;
         TErrorAnswer answer;
         QString expected;
+        // Left out by the cases that a new login would not cure.
+        Kind kind = Kind::Other;
     };
     // The cases walk through the order of decisions: header, content type, error key, advice,
     // message. For 401 the header name matches in lower case, its value is trimmed, and the body's
@@ -117,15 +143,17 @@
         {"401 takes the WWW-Authenticate value whatever the body",
          answer(401, "application/json", R"({"error":"invalid_grant"})",
                 {QStringLiteral("www-authenticate:   Bearer error=\"invalid_token\"  ")}),
-         QStringLiteral("Bearer error=\"invalid_token\"")},
+         QStringLiteral("Bearer error=\"invalid_token\""), Kind::InvalidToken},
         {"403 with the header goes on to the body",
          answer(403, "application/json", R"({"error":"user_refused","message":"m"})",
                 {QStringLiteral("WWW-Authenticate: Bearer")}),
          QStringLiteral("The access token has been revoked (your organization may have revoked your rights). m")},
-        {"invalid_grant without message", json(R"({"error":"invalid_grant"})"), kInvalidGrantEn},
+        {"invalid_grant without message", json(R"({"error":"invalid_grant"})"), kInvalidGrantEn,
+         Kind::InvalidGrant},
         {"invalid_grant with message", json(R"({"error":"invalid_grant","message":"Expired."})"),
-         kInvalidGrantEn + QStringLiteral(" Expired.")},
-        {"INVALID_GRANT in capitals", json(R"({"error":"INVALID_GRANT"})"), kInvalidGrantEn},
+         kInvalidGrantEn + QStringLiteral(" Expired."), Kind::InvalidGrant},
+        {"INVALID_GRANT in capitals", json(R"({"error":"INVALID_GRANT"})"), kInvalidGrantEn,
+         Kind::InvalidGrant},
         {"errors with status 500 as number", json(R"({"errors":[{"status":404,"details":"a"},{"status":500}]})", 500),
          QStringLiteral("Internal Server Error (500).")},
         {"errors with status 500 as string", json(R"({"errors":[{"status":"500","details":"Oops"}]})", 500),
@@ -163,13 +191,16 @@
          QStringLiteral("TSongSelectError: Expected root node \"Error\", but received Fault")},
         {"json that is no object", json("[1]"), QStringLiteral("Invalid JSon data")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(raise(c.answer).message, c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Outcome o = raise(c.answer);
+        EXPECT_EQ(o.message, c.expected) << c.name;
+        EXPECT_EQ(kindName(o.kind), kindName(c.kind)) << c.name;
+    }
 
     // The kind marks an expired or refused grant independently of the language, since the message
     // itself is translated. A user_refused answer also denies access but stays Kind::Other.
-    EXPECT_EQ(raise(json(R"({"error":"invalid_grant","message":"x"})")).kind, ESongSelectException::Kind::InvalidGrant);
-    EXPECT_EQ(raise(json(R"({"error":"user_refused"})")).kind, ESongSelectException::Kind::Other);
+    EXPECT_EQ(kindName(raise(json(R"({"error":"invalid_grant","message":"x"})")).kind), kindName(Kind::InvalidGrant));
+    EXPECT_EQ(kindName(raise(json(R"({"error":"user_refused"})")).kind), kindName(Kind::Other));
 }
 
 // Every row and sub-row of the description table, and the rules after it, word for word in
@@ -192,6 +223,9 @@
         const char* advice;
         QString english;
         QString german; // null: as the English one
+        // The same in both languages. Only row 13 names one, because only its problem asks for a
+        // new login.
+        Kind kind = Kind::Other;
     };
     // The rows for other advice show two kinds of fallback. Keys 1, 2, 9 and 10 have no text of
     // their own for an unlisted advice and become "Unspecified error (key, advice)", while keys 6,
@@ -260,7 +294,7 @@
          QStringLiteral("Access denied: Your account is blocked by CCLI because of unusual behaviour (i.e. request "
                         "flood, etc). Please contact CCLI."), {}},
         {"12", "internal_server_error", "ADV", QStringLiteral("Internal Server Error (internal_server_error, ADV)."), {}},
-        {"13", "invalid_grant", "ADV", kInvalidGrantEn, kInvalidGrantDe},
+        {"13", "invalid_grant", "ADV", kInvalidGrantEn, kInvalidGrantDe, Kind::InvalidGrant},
         {"14", "500", "", QStringLiteral("Internal Server Error (500)."), {}},
         {"keys in other case", "Permission_Denied", "lyrics_denied",
          QStringLiteral("Permission denied: Lyrics are not available to you."), {}},
@@ -287,13 +321,113 @@
             // Only row 13 has a German text, so every other row proves that switching the language
             // leaves it in English.
             const QString expected = german && !row.german.isNull() ? row.german : row.english;
-            EXPECT_EQ(raise(text(body)).message, expected) << language << ", row " << row.row;
+            const Outcome o = raise(text(body));
+            EXPECT_EQ(o.message, expected) << language << ", row " << row.row;
+            EXPECT_EQ(kindName(o.kind), kindName(row.kind)) << language << ", row " << row.row;
         }
         EXPECT_EQ(raise(json(withMessage)).message, withMessageText) << language;
     }
     // Puts English back, because other tests compare English texts without choosing a language
     // first.
     installLanguage(QStringLiteral("English"));
+}
+
+// A revoked or rejected access token gives Kind::InvalidToken only with status 401. The header
+// reports it when there is one, otherwise the problem in the body does. The wording is left to the
+// two tables above; here only the kind counts.
+TEST(SongSelectErrorsTest, KindOfAnUnauthorizedAnswer)
+{
+    const QStringList tokenHeader = {QStringLiteral("WWW-Authenticate: Bearer error=\"invalid_token\"")};
+    const QStringList plainHeader = {QStringLiteral("WWW-Authenticate: Bearer")};
+    struct Case {
+        const char* name;
+        TErrorAnswer answer;
+        Kind kind;
+    };
+    const QList<Case> cases = {
+        {"header names invalid_token, empty body", answer(401, "text/html", "", tokenHeader), Kind::InvalidToken},
+        // Without the header this body would raise EReadError, so the header has to come first.
+        {"header names invalid_token, damaged body", answer(401, "application/xml", "<Error><Problem>", tokenHeader),
+         Kind::InvalidToken},
+        {"header without an error", answer(401, "application/json", R"({"error":"odd"})", plainHeader), Kind::Other},
+        {"json body names invalid_token", json(R"({"error":"invalid_token"})", 401), Kind::InvalidToken},
+        {"text form names invalid_token",
+         answer(401, "application/octet-stream", "oauth_problem=invalid_token&oauth_problem_advice="),
+         Kind::InvalidToken},
+        {"xml form names invalid_token",
+         answer(401, "application/xml", "<Error><Problem>invalid_token</Problem><Advice/></Error>"),
+         Kind::InvalidToken},
+        // The status alone does not decide: the other problems keep their kind under 401.
+        {"401 with invalid_grant", json(R"({"error":"invalid_grant"})", 401), Kind::InvalidGrant},
+        {"401 with user_refused", json(R"({"error":"user_refused"})", 401), Kind::Other},
+        {"401 with an empty page", answer(401, "text/html", ""), Kind::Other},
+        // Nor does the problem alone: another status makes nothing of invalid_token.
+        {"400 with invalid_token", json(R"({"error":"invalid_token"})"), Kind::Other},
+        {"403 with the token header", answer(403, "application/json", R"({"error":"user_refused"})", tokenHeader),
+         Kind::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kindName(raise(c.answer).kind), kindName(c.kind)) << c.name;
+}
+
+// Asks the readers directly for the problem and for the invalid_grant decision, so that a failure
+// points at one body format.
+TEST(SongSelectErrorsTest, EachReaderReportsProblemAndInvalidGrant)
+{
+    struct Case {
+        const char* problem;
+        bool invalidGrant;
+    };
+    const Case cases[] = {
+        {"invalid_grant", true},
+        {"invalid_token", false},
+        {"user_refused", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const auto check = [&c](TSongSelectError&& reader, const TErrorAnswer& a) {
+            reader.LoadFromStream(a);
+            EXPECT_EQ(reader.Problem(), QString::fromLatin1(c.problem)) << a.contentType.toStdString();
+            EXPECT_EQ(reader.IsInvalidGrant(), c.invalidGrant) << a.contentType.toStdString();
+        };
+        const QByteArray key(c.problem);
+        check(TSongSelectErrorText(), text("oauth_problem=" + key + "&oauth_problem_advice="));
+        check(TSongSelectErrorXML(),
+              answer(400, "application/xml", "<Error><Problem>" + key + "</Problem><Advice/></Error>"));
+        check(TSongSelectErrorJSon(), json("{\"error\":\"" + key + "\"}"));
+    }
+    // The base class takes the status and leaves the body alone.
+    TSongSelectError base;
+    base.LoadFromStream(json(R"({"error":"invalid_grant"})", 401));
+    EXPECT_EQ(base.HTTPStatus(), 401u);
+    EXPECT_TRUE(base.Problem().isEmpty());
+    EXPECT_FALSE(base.IsInvalidGrant());
+}
+
+// The question callers put to the exception. A missing configuration is no lost login, because
+// logging in again cannot supply it.
+TEST(SongSelectErrorsTest, KindsThatCountAsALostLogin)
+{
+    struct Case {
+        Kind kind;
+        bool lost;
+    };
+    const Case cases[] = {
+        {Kind::Other, false},
+        {Kind::InvalidGrant, true},
+        {Kind::LoginRequired, true},
+        {Kind::NotConfigured, false},
+        {Kind::InvalidToken, true},
+    };
+    for (const Case& c : cases) {
+        const ESongSelectException e(QStringLiteral("m"), c.kind);
+        EXPECT_EQ(kindName(e.kind()), kindName(c.kind));
+        EXPECT_EQ(e.IsLoginLost(), c.lost) << kindName(c.kind).toStdString();
+    }
+    // Without a kind the exception is an ordinary error.
+    const ESongSelectException plain(QStringLiteral("m"));
+    EXPECT_EQ(kindName(plain.kind()), kindName(Kind::Other));
+    EXPECT_FALSE(plain.IsLoginLost());
 }
 
 // Writes the no-break spaces as escapes instead of through the tilde helper, so the two tests
@@ -340,7 +474,10 @@
     // Qt asks the translator installed last first, so these texts take precedence over any
     // installed earlier.
     QCoreApplication::installTranslator(&german);
-    EXPECT_EQ(raise(json(R"({"error":"invalid_grant"})")).message, kInvalidGrantDe);
+    const Outcome refused = raise(json(R"({"error":"invalid_grant"})"));
+    EXPECT_EQ(refused.message, kInvalidGrantDe);
+    // The translated text must not hide the kind.
+    EXPECT_EQ(kindName(refused.kind), kindName(Kind::InvalidGrant));
     // The resource string is a function that looks its text up when called, which is why it
     // follows a language change at once.
     EXPECT_EQ(rsSongSelectLogInAgainRefreshTokenNotSet(),
